Tag functions that fail can leave misleading output behind. A version-1 tag whose first or second block is not valid base64 is rejected, but the caller's buffers keep their old content. A damaged third block is handed out as if it were good. The Mireth parser can fill the value and then fail on the session id. Failed generation leaves an incomplete tag.

Please make version-1 parsing reject a damaged third block when the caller requests it, and zero its outputs on failure. A failed session id must leave the value untouched, and failed generation must yield an empty string.

The weak case is a tag that looks right from the outside but is damaged inside. `is_tag` is a gate in front of both parsers, and text that passes it can still contain characters that do not decode. The code behind the gate treats such a tag less carefully than text that is no tag at all.

In `halv_util_parse_version_1_tag`, text that fails `is_tag` goes through `clear_parse_outputs`, and the comment there says why: zeroed outputs are better than old content. The next failure, an error from `decode_blocks`, returns directly and skips that call. A caller that reuses its buffers for several tags therefore still holds the blocks of the previous tag after an error. The reason given in the comment applies equally to this case, so I want both failures to take the same path.

Block 3 has a different problem in the same function. It is copied out as its 12 base64 characters plus a terminator, and nothing tests whether those characters decode. The result is `HALV_OK` even if they are nonsense, whereas `read_session_id` decodes the same characters and reports an error. Whoever decodes the text later meets the failure far from its cause. I want the parser to test the block before it hands it out.

Take a tag whose first character of block 2 is `!`, with both byte buffers filled with 0xAA beforehand. `!` is not in the base64 alphabet, so the conversion should refuse it. Under the present lines the call returns that error and both buffers still read 0xAA. Under the new lines it returns the same error, the buffers hold 32 zero bytes each, and `block_3` is an empty string. Now put the `!` at the start of block 3 instead, followed by eleven `A` characters. At present the call returns `HALV_OK` and `block_3` reads `!AAAAAAAAAAA`. Afterwards it returns the conversion's error with all requested outputs cleared.

I test block 3 only when `block_3` is not null. A caller that passes null there has no interest in that part, and the tests do call the function that way. Rejecting the whole tag for a part nobody requested would turn calls that succeed today into errors. It also matches `halv_util_parse_mireth_session_tag`, which decodes block 3 only when `session_id` is wanted. The check needs the same conversion that `read_session_id` performs, so I put it into a small helper, `decode_block_3`, and let both use it. Calling `read_session_id` with a throwaway id would also work, but it would suggest that the version-1 parser cares about the id.

In the Mireth parser the trouble is the order. `read_value` runs first, and `read_session_id` may fail after it, so the caller gets an error together with a freshly written value. If I read the id first, a damaged block 3 returns before anything is written, because `read_session_id` copies into `session_id` only after a successful decode. For a tag with good blocks 1 and 2 and a bad block 3, the present lines overwrite `value` and then return the error. The new lines return the same error with `value`, `session_id` and `flags` as they were.

I considered zeroing the Mireth outputs as well, as the version-1 parser does. Today this function returns without writing anything when the text is not a tag or when blocks 1 and 2 do not decode, and a caller may rely on a preset value surviving. Leaving the outputs alone is the smaller step and makes the decoding failures agree with each other. The flags check is separate: its comment states that the value and the id may be filled even if that check fails. I keep that, since a session id can be useful when the peer does not support the overlay.

Generation has the same kind of gap. `halv_util_generate_version_1_scrambling_tag` writes the type marker first and then the blocks, and its comment admits that a failing block leaves an incomplete tag. If the first block fails, `out` starts with `SCS1`, probably followed by whatever the buffer held before. Setting `out[0]` to the terminator on failure gives the caller an empty string, which is plainly not a tag. A null `out` returns before that point, so the write is safe. Building the tag in a local buffer would protect the old content of `out`, but old content is no more useful after a failed generation, and it would cost another copy on success.

The comments have to follow: the one on generation, the one on the version-1 outputs, and the one on the Mireth parser. Signatures stay as they are, and so do the results for well-formed tags.

Tests should prefill the outputs and damage one block at a time. For the version-1 parser they should check the error and the cleared buffers for each of the three blocks, and success for a damaged block 3 with a null `block_3`. For the Mireth parser they should check that a damaged block 3 leaves a prefilled value and id alone. The generation failure needs a failing random source, which is harder to arrange, so whether the test setup allows one still has to be checked.

@@ -93,10 +93,17 @@
     memcpy(value, blocks.block_2 + kValueAt, kHalfValue);
 }
 
+// Block 3 is decoded apart from the other two, as the parsers need it only when the caller asks
+// for it. `bytes` must have room for kBlock3Bytes bytes.
+int decode_block_3(const char* tag, uint8_t* bytes) {
+    return halv_util_convert_from_base64(tag + kBlock3At, kBlock3Chars, bytes, kBlock3Bytes);
+}
+
+// Writes `session_id` only when block 3 decodes.
 int read_session_id(const char* tag, uint64_t* session_id) {
     // Holds the nine decoded bytes; only the first eight form the id.
     uint8_t block_3[kBlock3Bytes];
-    const int result = halv_util_convert_from_base64(tag + kBlock3At, kBlock3Chars, block_3, sizeof block_3);
+    const int result = decode_block_3(tag, block_3);
     if (result != HALV_OK) return result;
     // The session library reads the id in the machine's own byte order.
     memcpy(session_id, block_3, sizeof *session_id);
@@ -135,7 +142,8 @@
 extern "C" {
 
 // `out` must have room for HALV_TAG_BUFFER_SIZE characters. The parts are written front to back,
-// and the first failing block stops the work, leaving an incomplete tag behind.
+// and the first failing block stops the work. `out` is then an empty string, not an incomplete
+// tag.
 int halv_util_generate_version_1_scrambling_tag(char* out) {
     if (out == nullptr) return HALV_ERR_NULL_POINTER;
     memcpy(out, kTypeMarker, kTypeChars);
@@ -145,6 +153,8 @@
     if (result == HALV_OK)
         result =
             encode_random_block(out + kBlock3At, kBlock3RandomBytes, kBlock3Bytes, HALV_TAG_BUFFER_SIZE - kBlock3At);
+    // The type marker is already in place, so a failure has to take it back.
+    if (result != HALV_OK) out[0] = '\0';
     return result;
 }
 
@@ -166,16 +176,23 @@
 }
 
 // Outputs may be null and are then skipped. The first two receive decoded bytes, while block 3 is
-// handed out as its 12 base64 characters plus a terminator, so its buffer needs 13.
+// handed out as its 12 base64 characters plus a terminator, so its buffer needs 13. A damaged
+// block 3 is an error only for a caller that asks for it.
 int halv_util_parse_version_1_tag(const char* tag, uint8_t* block_1, uint8_t* block_2, char* block_3) {
-    if (!is_tag(tag)) {
-        // Text that is not a tag leaves zeroed outputs rather than old content.
+    DecodedBlocks blocks{};
+    int result = is_tag(tag) ? decode_blocks(tag, &blocks) : HALV_ERR_INVALID_PARAM;
+    if (result == HALV_OK && block_3 != nullptr) {
+        // The decoded bytes are not used; the call only tests that the characters handed out
+        // below are valid.
+        uint8_t block_3_bytes[kBlock3Bytes];
+        result = decode_block_3(tag, block_3_bytes);
+    }
+    if (result != HALV_OK) {
+        // Text that is not a tag and a tag that does not decode both leave zeroed outputs rather
+        // than old content.
         clear_parse_outputs(block_1, block_2, block_3);
-        return HALV_ERR_INVALID_PARAM;
-    }
-    DecodedBlocks blocks{};
-    const int result = decode_blocks(tag, &blocks);
-    if (result != HALV_OK) return result;
+        return result;
+    }
     if (block_1 != nullptr) memcpy(block_1, blocks.block_1, HALV_TAG_VALUE_SIZE);
     if (block_2 != nullptr) memcpy(block_2, blocks.block_2, HALV_TAG_VALUE_SIZE);
     if (block_3 != nullptr) {
@@ -229,18 +246,20 @@
     return HALV_OK;
 }
 
-// Null outputs are skipped. The value and the id are written before the flags are checked, so they
-// may be filled even when the result is an error.
+// Null outputs are skipped. Text that is not a tag, or a needed block that does not decode, leaves
+// the outputs as they were. The value and the id are written before the flags are checked, so they
+// may be filled even when that check fails.
 int halv_util_parse_mireth_session_tag(const char* tag, uint64_t* session_id, uint8_t* value, uint16_t* flags) {
     if (!is_tag(tag)) return HALV_ERR_INVALID_PARAM;
     DecodedBlocks blocks{};
     int result = decode_blocks(tag, &blocks);
     if (result != HALV_OK) return result;
-    if (value != nullptr) read_value(blocks, value);
+    // The id comes first because reading it can still fail, while reading the value cannot.
     if (session_id != nullptr) {
         result = read_session_id(tag, session_id);
         if (result != HALV_OK) return result;
     }
+    if (value != nullptr) read_value(blocks, value);
     if (flags != nullptr) return read_flags(tag, blocks, flags);
     return HALV_OK;
 }
